The link tests for the duplicate search and the size analysis check mostly totals: two copies in the group, three messages in the account. Those totals would still hold if a walk skipped one of the profile's own mail files and read another profile's Inbox instead. The tests should fail when that happens and show that the results come from the profile's own mail. Links leading out of the profile are also tried with only one arrangement of the Mail folder each, and not with links that loop back. Please cover more of these combinations, keeping the present checks.

The duplicate test checks that the single group has two items with different paths, and that two log lines carry the 🔎 mark. The size test adds up `mensagens` over the years and expects 3. These are sound checks of quantity, but none of them says which files the results come from. That matters here because the fixture deliberately puts a third copy of `<same@x>` in another profile's Inbox, behind a link that must not be followed.

Suppose the walk misses Sub and reads the other profile's Inbox instead. The group then holds the profile's Inbox and the foreign one: two items, two distinct paths, two files read. The size test has the same blind spot. Inbox holds one message, Sub holds two and the foreign Inbox holds one, so losing the profile's Inbox and counting the foreign one still gives 2 + 1 = 3. The check on "it was not followed" helps only if the log is truthful. A line saying the link was skipped does not prove that the results are free of its content.

For the duplicate search, I want each item matched to a file the fixture wrote. Comparing path text is fragile, because in some rows Mail is itself a link, and I would have to assume whether the worker reports the linked path or the resolved one. `platform::mesmo_arquivo` answers the real question, since it compares files on disk with links followed. `duplicate_finder_worker.h` already includes the header that declares it, so nothing further needs including.

A small helper, `arquivos_do_grupo`, turns the group into names: "Inbox" or "Sub" when an item is that file of the profile, and otherwise the item's own path. The list is sorted because all copies inside the profile carry the same date, so I do not want to rely on how the worker orders ties. A correct run gives "Inbox", "Sub". In the faulty run above, "Sub" is absent and the foreign path stands in the list, so the comparison fails and its output names the wrong file. A plain boolean would say only that something is off. I keep the existing inequality check next to it.

The size analysis reports no paths, only an account name and counts per year, so the foreign message has to be recognisable by its year. At present `msg` gives every message the date 1 Jan 2015, which makes a foreign message look like any other. I let `msg` take a date, with the present one as its default, and date the foreign copy in 2003. Its Message-ID stays `<same@x>`, so it is still a would-be third duplicate. The test then requires that `por_ano` has no entry for 2003. In the faulty run the sum is still 3, but the foreign message is filed under 2003 and the new check fails.

I considered requiring 2015 to be the only year present. That would also test how the date is parsed, which is not this file's subject. The absence of 2003 together with the unchanged total of 3 closes the gap I care about.

The rows in `casos` have gaps too. The link to the root is tried only with Mail in place, the link into the other profile only with Mail linked, and neither together with `laco`. I add the two swapped arrangements and one row with the Mail link, the loops and the foreign link all present. The expected values follow from the existing columns: `linhas_laco` is 0 without loops and 2 with them, and a non-empty `fora` means one line about a link not followed. Both tests take their data from `casos`, so each new row runs in both.

The workers probably judge each link on its own, so I expect the combined row to give the same counts as the separate ones. The comment above `montar` also has to mention the 2003 date, because the size test now depends on it and a later change to the fixture could otherwise undo the check unnoticed.

@@ -18,15 +18,34 @@
 
 namespace {
 
-QByteArray msg(int n, const QByteArray &mid) {
-    return MessageBuilder(n).message_id(mid).date("1 Jan 2015 10:00:00 +0000").build();
+QByteArray msg(int n, const QByteArray &mid, const QByteArray &data = "1 Jan 2015 10:00:00 +0000") {
+    return MessageBuilder(n).message_id(mid).date(data).build();
+}
+
+// The files of a group, sorted: "Inbox" and "Sub" for the profile's own (whatever path names them),
+// the path itself for any other file.
+QStringList arquivos_do_grupo(const QString &perfil, const GrupoDuplicatas &grupo) {
+    const QString inbox = perfil + QStringLiteral("/Mail/Local Folders/Inbox");
+    const QString sub = inbox + QStringLiteral(".sbd/Sub");
+    QStringList nomes;
+    for (const ItemDuplicata &item : grupo.itens) {
+        if (platform::mesmo_arquivo(item.caminho, inbox))
+            nomes << QStringLiteral("Inbox");
+        else if (platform::mesmo_arquivo(item.caminho, sub))
+            nomes << QStringLiteral("Sub");
+        else
+            nomes << item.caminho;
+    }
+    nomes.sort();
+    return nomes;
 }
 
 // prof/Mail/Local Folders: Inbox (the message), Inbox.sbd/Sub (a copy of it and another).
 // `mail_ligado`: the Mail folder lives in other/ and prof/Mail links to it.
 // `laco`: two links inside Inbox.sbd point back at Inbox.sbd.
 // `fora`: "raiz", a link in Local Folders to "/"; "outro", a link there into another profile's Local
-// Folders, whose Inbox holds a third copy of the message.
+// Folders, whose Inbox holds a third copy of the message, the only one dated 2003 (so that a count
+// per year shows whether it was read).
 QString montar(const QTemporaryDir &tmp, bool mail_ligado, bool laco, const QString &fora = {}) {
     testsupport::ProfileBuilder b(tmp.path());
     auto p = b.profile(QStringLiteral("prof"));
@@ -44,7 +63,8 @@
     if (fora == u"outro") {
         auto q = b.profile(QStringLiteral("other.default"));
         q.write_prefs();
-        q.mbox(QStringLiteral("Mail/Local Folders"), {QStringLiteral("Inbox")}, msg(4, "<same@x>"));
+        q.mbox(QStringLiteral("Mail/Local Folders"), {QStringLiteral("Inbox")},
+               msg(4, "<same@x>", "1 Jan 2003 10:00:00 +0000"));
         QFile::link(q.path + QStringLiteral("/Mail/Local Folders"), lf + QStringLiteral("/Other.sbd"));
     }
     if (mail_ligado) {
@@ -65,6 +85,9 @@
     QTest::newRow("both") << true << true << 2 << QString();
     QTest::newRow("a link to the root of the file system") << false << false << 0 << QStringLiteral("raiz");
     QTest::newRow("a link into another profile's mail folders") << true << false << 0 << QStringLiteral("outro");
+    QTest::newRow("a link to the root, Mail folder linked") << true << false << 0 << QStringLiteral("raiz");
+    QTest::newRow("a link into another profile, Mail in place") << false << false << 0 << QStringLiteral("outro");
+    QTest::newRow("both and a link into another profile") << true << true << 2 << QStringLiteral("outro");
 }
 
 } // namespace
@@ -98,6 +121,8 @@
         QCOMPARE(grupos.size(), 1);
         QCOMPARE(grupos[0].itens.size(), 2);
         QVERIFY(grupos[0].itens[0].caminho != grupos[0].itens[1].caminho);
+        // the two copies are the profile's own, not one reached through a link out of it
+        QCOMPARE(arquivos_do_grupo(perfil, grupos[0]), QStringList({QStringLiteral("Inbox"), QStringLiteral("Sub")}));
         QCOMPARE(logs.filter(QStringLiteral("link back to a folder already read")).size(), linhas_laco);
         QCOMPARE(logs.filter(QStringLiteral("🔎")).size(), 2); // each mail file read once
         QCOMPARE(logs.filter(QStringLiteral("it was not followed")).size(), fora.isEmpty() ? 0 : 1);
@@ -129,6 +154,8 @@
         for (const ContagemAno &a : contas[0].por_ano)
             mensagens += a.mensagens;
         QCOMPARE(mensagens, 3);
+        // only the other profile's message is dated 2003
+        QVERIFY2(!contas[0].por_ano.contains(2003), "a message of the other profile was counted");
         QCOMPARE(logs.filter(QStringLiteral("link back to a folder already read")).size(), linhas_laco);
         QCOMPARE(logs.filter(QStringLiteral("it was not followed")).size(), fora.isEmpty() ? 0 : 1);
     }
